The number field walk gives each field just one of its three ways of selecting text (drag, double tap, Ctrl+A), and which one depends on the field's place in the walk. When a field fails, nobody can check whether another gesture fails there too, or sweep the walk with a single gesture, without changing the test. Let the environment variable NUMBER_FIELD_GESTURE name one gesture, spelled as the table prints it, and use it for every field. An unknown name should fail the test clearly. When the variable is unset or empty, the walk should behave as it does today.

The walk picks the gesture for a field with `static_cast<Gesture>(turn++ % 3)`. `turn` is an ordinary counter, so the gesture follows from how many fields came before this one, and has nothing to do with the field itself. One run therefore tries each field with one gesture out of three. If a dialog gains or loses a number field, the fields after it receive different gestures from the ones they had before.

That is a sensible default, because it spreads all three gestures over the walk without tripling its length. It is awkward when something goes wrong, though. If a field fails under a double tap, the next question is whether a drag or Ctrl+A fails there as well, and today the only way to find out is to change the expression and rebuild. The same applies to anyone who has touched the double tap code and wants each field in the walk to go through it.

I want a choice made at run time that leaves the default alone. An environment variable suits this: the program's tests already use one to rewrite their golden pictures, and it needs no change to how the tests are registered. I considered making the gesture a second test parameter beside the language, but that would triple the walks in every ordinary run, and each walk opens dialogs and stores values many times. Running all three gestures on each field inside the loop has the same cost, and it would also change what the found and stored counts mean.

For the spelling, I reuse the strings that `Name` returns: `drag`, `double tap` and `Ctrl+A`. These are the words that the table and the failure message print, so a person can copy the value straight from the output. `GestureNamed` compares its argument with `Name` for each gesture, so no second list of spellings can drift away from the first. The match is exact. A more forgiving match would save little typing and would make the accepted values harder to state.

Some values show the difference. For the fifth field of the walk, `turn` is 4 and `4 % 3` is 1, so the present code always gives `Gesture::DoubleTap`. With NUMBER_FIELD_GESTURE set to `drag`, the same field gets `Gesture::Drag`, and so does every other field. With the variable unset, `chosen` is empty, `value_or` falls back to the same cast of `turn++ % 3`, and the fifth field is double tapped as before. The argument of `value_or` is evaluated in either case, so `turn` still advances when a gesture is chosen, but its value then has no effect.

A misspelt value must not fall back to the rotation, because the person would then read the table believing that one gesture had been used throughout. With `Drag`, `GestureNamed` returns no value, and `ASSERT_TRUE` ends the test before the walk starts, with a message that quotes the value and gives the three accepted names. An empty value is different: shells and build scripts often clear a variable by setting it to an empty string, so I treat that as unset.

The variable is read inside the test body, so both language instances of the test honour it. Nothing in the checks themselves changes: the comparison of the field's text, the reopened value and the minimum count of stored numbers stay as strict as they are. A run with a single gesture may reveal a field that the rotation has never tried with that gesture. That would be a real finding, and the default run is not affected by it.

The reading of names deserves a small test of its own, because it can be checked without starting the program. It should pin the three literal spellings, since people will type them, and show that `Drag` and `double` are rejected. Writing the literals out, instead of passing `Name` back into `GestureNamed`, means that rewording a printed name also forces a decision about the accepted value. The comment at the head of the file should describe the rotation and the variable, as that is where a reader learns how fields are selected.

@@ -5,6 +5,9 @@
 // field then shows exactly what was typed; after OK, the dialog opened again
 // shows that number, or the one it showed before when it keeps no value. The
 // walk prints the table of the fields it found and what each came to.
+// The fields get the three gestures in turn. With the environment variable
+// NUMBER_FIELD_GESTURE set to a gesture as the table names it ("drag",
+// "double tap" or "Ctrl+A"), every field gets that one.
 #include "DialogWalk.h"
 
 #include "platform/base/Text.h"
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <optional>
 #include <sstream>
@@ -64,6 +68,15 @@
 
 enum class Gesture { Drag, DoubleTap, CtrlA };
 const char* Name(Gesture g) { return g == Gesture::Drag ? "drag" : g == Gesture::DoubleTap ? "double tap" : "Ctrl+A"; }
+
+// The gesture the table prints as `name`; none when it prints no such name.
+std::optional<Gesture> GestureNamed(const std::string& name)
+{
+    for (const Gesture g : {Gesture::Drag, Gesture::DoubleTap, Gesture::CtrlA})
+        if (name == Name(g))
+            return g;
+    return std::nullopt;
+}
 
 // A number field of a dialog: where it is and what it showed.
 struct Field {
@@ -136,8 +149,25 @@
 
 }  // namespace
 
+TEST(NumberFieldGestureTest, AGestureIsChosenByTheNameTheTablePrints)
+{
+    EXPECT_TRUE(GestureNamed("drag") == Gesture::Drag);
+    EXPECT_TRUE(GestureNamed("double tap") == Gesture::DoubleTap);
+    EXPECT_TRUE(GestureNamed("Ctrl+A") == Gesture::CtrlA);
+    EXPECT_FALSE(GestureNamed("Drag").has_value());
+    EXPECT_FALSE(GestureNamed("double").has_value());
+}
+
 TEST_P(NumberFieldTest, ANumberTypedOverTheSelectedTextIsTheNumberStored)
 {
+    // The one gesture asked for; without it the fields get the three in turn.
+    std::optional<Gesture> chosen;
+    const char* const wanted = std::getenv("NUMBER_FIELD_GESTURE");
+    if (wanted && *wanted) {
+        chosen = GestureNamed(wanted);
+        ASSERT_TRUE(chosen.has_value()) << "NUMBER_FIELD_GESTURE is \"" << wanted
+                                        << "\", not \"drag\", \"double tap\" or \"Ctrl+A\"";
+    }
     std::vector<Field> found;
     std::ostringstream table;
     size_t fields = 0, kept = 0, notKept = 0, refused = 0;
@@ -154,7 +184,7 @@
             for (const Field& field : found) {
                 const ShownNumber before = *ReadShownNumber(field.shown);
                 const double step = std::pow(10.0, -before.decimals);
-                const Gesture gesture = static_cast<Gesture>(turn++ % 3);
+                const Gesture gesture = chosen.value_or(static_cast<Gesture>(turn++ % 3));
                 const std::string where = Describe(trial) + ", dialog " + std::to_string(explored.templates.back()) +
                                           ", field " + std::to_string(field.id);
                 ++fields;
